The streams in the frame reader tests are spelled out by hand. The CR that opens a stream is a bare "\r", written the same way as a CR that closes a frame, and some rows wrap a literal in std::string only so that the concatenation compiles. The row for a wrong LRC works out the bad byte itself, and the cut that drops a frame's CR is written out twice. Make the streams say what they consist of, without this repetition. The bytes fed to the reader, the case names and the expected events must stay the same.

The case table feeds the reader streams in which a CR can mean two things. It is either the program's lone CR, which opens the stream, or a CR that ends a frame. Both are written as "\r" in the present rows, so a reader of the table has to work out which is which. The clearest example is "\r\r" + a, where the comment above the table has to explain that the first CR opens the stream and the second is a whole frame of one byte.

The same spelling causes some noise. Two string literals cannot be joined with +, so the row for a short frame is written as "\r" + std::string("short\r") + a, and the long frame needs std::string("xx") for the same reason. The row with garbage before the CR wraps the "\r" instead. These conversions say nothing about the case under test. The one around the text of data_eot is not needed at all, because frame_of takes a const std::string& and the literal converts on its own.

I want a small helper, with_lone_cr, that returns the lone CR followed by whatever it is given. The short frame row then becomes with_lone_cr("short\r" + a), where the only "\r" left is the one that ends the short frame. The doubled CR becomes with_lone_cr("\r" + a), which matches the comment above the table directly. Bytes that come before the lone CR stay outside the call, as in "CONNECT 9600" + with_lone_cr(a), so the order on the page is still the order on the line.

An alternative is to let events_of put the CR in front of every stream. That does not work for this table, because several rows are about what happens before the lone CR, and the row "no lone CR, no frame" depends on its absence. A flag in Case would handle that, but it would move part of the stream out of the stream column. A helper that returns a string keeps each row complete.

The damaged frames have a similar problem. The row for a wrong LRC reads the check byte of a, adds one, casts it to uint8_t and hands it to with_lrc, which casts it back to char. The row only needs an LRC that is not the right one, so the helper can make that change itself. I turn it into with_wrong_lrc, which increments the byte at FRAME_LRC_AT. The result is the same byte as today, and length and CR are still untouched, so the comment about where the NAK comes from stays true. The expression a.substr(0, FRAME_BYTES - 1) occurs in two rows, so I give it a name, a_without_cr, next to the other prepared strings.

Two examples show that the streams do not move. For the long frame, the present row gives a CR, two x bytes and the 112 bytes of a; with_lone_cr("xx" + a) gives the same 115 bytes, and the expected events remain "NAK(no CR at byte 112) NAK(short frame)". For the corrupted CR, the present row gives a CR, the first 111 bytes of a and an X; with_lone_cr(a_without_cr + "X") gives the same 113 bytes, and the row still expects "NAK(no CR at byte 112)".

The test of the preamble limit builds its streams in the same way, so it uses the helper too. There the distinction matters for the count: 64 bytes of x stand outside with_lone_cr, and the comment says that the CR is not counted towards the limit. In the second check the 65th x already causes "too long", so the CR from the helper brings nothing more, just as the bare "\r" brings nothing now. The helper's name and comment therefore only say what is sent, and do not claim that the stream is opened by it.

No new case is needed, since the reader's behaviour is not in question. What has to hold is that each row keeps its name, its bytes and its expected events. The EOT rows deserve the most care when I rewrite them: "\x04" + with_lone_cr(a) has the EOT before the lone CR, while with_lone_cr("\x04" + a) has it where a frame would start, and the two expect "good" and "end" respectively.

@@ -27,9 +27,14 @@
 }
 
 // Changes the LRC alone; length and CR stay right, so a NAK can only come from the LRC.
-std::string with_lrc(std::string frame, uint8_t lrc) {
-    frame[FRAME_LRC_AT] = static_cast<char>(lrc);
+std::string with_wrong_lrc(std::string frame) {
+    ++frame[FRAME_LRC_AT];
     return frame;
+}
+
+// The program's lone CR, then what it sends after it. Any other CR in a stream is a frame's.
+std::string with_lone_cr(const std::string& rest) {
+    return "\r" + rest;
 }
 
 TEST(FrameReader, CutsTheStreamAsTheProgramSendsIt) {
@@ -37,29 +42,30 @@
     std::string eight_bit = frame_of("caf\xE9");   // bit 7 is carried and does not count in the LRC
     // The EOT stands after the first byte of the frame, where it must count as data; the LRC is
     // worked out over it as well.
-    std::string data_eot = frame_of(std::string("an EOT \x04 inside"));
+    std::string data_eot = frame_of("an EOT \x04 inside");
+    const std::string a_without_cr = a.substr(0, FRAME_BYTES - 1);
     struct Case { const char* name; std::string stream; const char* events; };
     // The long frame is 2 + 112 bytes: the first 112 end on the last data byte, not a CR, and the
     // LRC and CR left over make a two-byte short frame. In the doubled CR case the first opens the
     // stream and the second is a whole frame of one byte, hence the NAK before the good one.
     const Case cases[] = {
-        {"frames after the lone CR", "\r" + a + b, "good good"},
-        {"the first CR is the lone CR", "CONNECT 9600\r" + a, "good"},
-        {"bytes before any CR are ignored", "\x01\x02\xFF garbage" + std::string("\r") + a, "good"},
-        {"no lone CR, no frame", a.substr(0, FRAME_BYTES - 1), ""},
-        {"the frame's own CR opens nothing twice", "\r\r" + a, "NAK(short frame) good"},
-        {"a short frame, then a good one", "\r" + std::string("short\r") + a, "NAK(short frame) good"},
-        {"a frame one byte short", "\r" + a.substr(1), "NAK(short frame)"},
-        {"a long frame: cut at 112, the rest at its CR", "\r" + std::string("xx") + a,
+        {"frames after the lone CR", with_lone_cr(a + b), "good good"},
+        {"the first CR is the lone CR", "CONNECT 9600" + with_lone_cr(a), "good"},
+        {"bytes before any CR are ignored", "\x01\x02\xFF garbage" + with_lone_cr(a), "good"},
+        {"no lone CR, no frame", a_without_cr, ""},
+        {"the frame's own CR opens nothing twice", with_lone_cr("\r" + a), "NAK(short frame) good"},
+        {"a short frame, then a good one", with_lone_cr("short\r" + a), "NAK(short frame) good"},
+        {"a frame one byte short", with_lone_cr(a.substr(1)), "NAK(short frame)"},
+        {"a long frame: cut at 112, the rest at its CR", with_lone_cr("xx" + a),
          "NAK(no CR at byte 112) NAK(short frame)"},
-        {"a frame whose CR was corrupted", "\r" + a.substr(0, FRAME_BYTES - 1) + "X", "NAK(no CR at byte 112)"},
-        {"a wrong LRC", "\r" + with_lrc(a, static_cast<uint8_t>(a[FRAME_LRC_AT] + 1)), "NAK(wrong LRC)"},
-        {"a data byte with bit 7", "\r" + eight_bit, "good"},
-        {"EOT between frames ends the call", "\r" + a + "\x04", "good end"},
-        {"bytes after EOT are ignored", "\r" + a + "\x04" + b + "\x04", "good end"},
-        {"EOT at the start of a frame is the end, even before any", "\r\x04" + a, "end"},
-        {"EOT inside a frame is data", "\r" + data_eot, "good"},
-        {"EOT before the lone CR is ignored", "\x04\r" + a, "good"},
+        {"a frame whose CR was corrupted", with_lone_cr(a_without_cr + "X"), "NAK(no CR at byte 112)"},
+        {"a wrong LRC", with_lone_cr(with_wrong_lrc(a)), "NAK(wrong LRC)"},
+        {"a data byte with bit 7", with_lone_cr(eight_bit), "good"},
+        {"EOT between frames ends the call", with_lone_cr(a + "\x04"), "good end"},
+        {"bytes after EOT are ignored", with_lone_cr(a + "\x04" + b + "\x04"), "good end"},
+        {"EOT at the start of a frame is the end, even before any", with_lone_cr("\x04" + a), "end"},
+        {"EOT inside a frame is data", with_lone_cr(data_eot), "good"},
+        {"EOT before the lone CR is ignored", "\x04" + with_lone_cr(a), "good"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +76,8 @@
 TEST(FrameReader, BytesBeforeTheLoneCrAreBounded) {
     // The limit is inclusive and the lone CR is not counted: 64 bytes and then the CR still open
     // the stream.
-    EXPECT_EQ(events_of(std::string(64, 'x') + "\r" + frame_of("ok"), 64), "good");
+    EXPECT_EQ(events_of(std::string(64, 'x') + with_lone_cr(frame_of("ok")), 64), "good");
     // The 65th byte gives the event, and after it the CR and the good frame bring nothing more.
-    EXPECT_EQ(events_of(std::string(65, 'x') + "\r" + frame_of("ok"), 64), "too long");
+    EXPECT_EQ(events_of(std::string(65, 'x') + with_lone_cr(frame_of("ok")), 64), "too long");
 }
 }  // namespace
